listWindows is meant to return the windows of a class that are listening now, but it trusts the file names in the runtime folder. A program that crashes leaves its socket file behind, and that window is still listed. Make the listing leave out names whose socket no process holds any more, without disturbing the windows that are running. When a window starts listening, sockets of its class left by processes that are gone should also be cleared away. A long caption must also read back as a true beginning of the original, even where it contains escaped characters, because senders choose windows by caption.

listWindows currently builds its result purely from the directory. It takes each name in the private runtime folder that starts with the class and a dot, parses the process id, unescapes the rest and pushes an endpoint. Nothing in that loop asks whether a socket is still open behind the name. The declaration promises the windows of that class listening now, so the result is wrong as soon as a process has ended without closing its server.

That happens easily. A Unix socket file does not disappear with the process that bound it. QLocalServer removes the file on an orderly close, but a crash or a SIGKILL skips that step. In listen, removeServer clears only the exact path about to be used, and that path contains the current process id, so a later run with another id does not touch the old file. The leftovers then accumulate for as long as the folder lives.

The updater loops over listWindows and sends a notification to windows from it. Sending to a dead path should fail quickly, so the cost there is probably small, but any caller that reads the list as proof that a program is running draws the wrong conclusion. The list itself therefore has to be right, and repairing one caller would not be enough.

A second fault affects the same result. listen escapes the caption first and then cuts the escaped text with fitUtf8. That function avoids splitting a surrogate pair, but it sees "%2F" as three ordinary characters and can stop in the middle. The comment in listen says that the kept beginning is all a sender compares, so a damaged ending defeats exactly that comparison.

Take the caption "ab/c" with room for 4 bytes. The present code escapes it to "ab%2Fc" and cuts that to "ab%2". Half an escape cannot be decoded to the slash, so the caption that comes back is not a beginning of "ab/c". If the cut is decided per caption character, 'a' and 'b' take one byte each, the slash needs three more, and 5 exceeds 4. The name then keeps "ab", which is a true prefix.

I therefore fold the cut into escapeCaption and give it the byte limit. Each step takes one character or one surrogate pair, escapes it if needed, measures the UTF-8 form and stops when that form no longer fits. For a well-formed caption without escaped characters this is the same arithmetic as fitUtf8, so those names do not change. I also require the second half of a pair to be a low surrogate. Otherwise a stray high surrogate followed by '/' would carry the slash into the file name unescaped.

For liveness, the obvious check is kill with signal 0 on the process id in the name. On its own it is not good enough, because ids are reused: an old "TMainForm.1234.Doc" would look alive as soon as an unrelated program received the id 1234. A process in another pid namespace could also look dead while its window is listening. The socket itself is the better witness.

The next candidate is a stream connection to each path. It gives the right answer, but it makes every listing a visitor at every window: each receiver would accept a peer, arm a timer and drop it again, and a window whose thread is busy would collect these connections in its backlog. The task asks not to disturb the running windows, so I rule this out.

A datagram socket avoids the problem. On Linux, connecting a SOCK_DGRAM socket to a path where a stream socket is bound fails with EPROTOTYPE, and no connection is queued. If no socket is bound to the file any more, the same call fails with ECONNREFUSED. A socket that is bound but not yet listening also gives EPROTOTYPE, so a window that is just starting is not mistaken for a dead one. SO_PEERCRED already ties this code to Linux, so relying on this behaviour adds no new restriction.

Only ECONNREFUSED and ENOENT should count as "nobody holds it". If the probe cannot be made, because the path does not fit into sun_path or no descriptor is available, the endpoint stays in the list as it does today. A regular file that happens to have a matching name also gives ECONNREFUSED and drops out of the list, which is correct because nobody can send a record to it.

As an example, suppose the folder holds "TMainForm.1234.Old" from a crashed process and "TMainForm.2000.New" from a running one. The present loop returns both, with ids 1234 and 2000. With the probe, the first path answers ECONNREFUSED and is skipped, while the second answers EPROTOTYPE and is returned with the same path, id and caption as before. The order still comes from QDir::Name.

Deleting files does not belong in a function that lists, so I put the clean-up in listen, where the class and the folder are already known. Removal asks for more evidence than skipping does: the file must be a socket, no process may hold it, and kill must report ESRCH for its id. The last condition protects a running process that is just changing its caption, since it may close a path and bind it again between the probe and the unlink. A leftover whose id has been reused therefore stays on disk, but it is not listed.

Both the listing and the clean-up need the same parsing, so I move it into a helper that returns the named endpoints whatever their state. The rule that only the first dot after the process id ends it moves along unchanged, and "Main.1234.My.doc" still gives the caption "My.doc". The public signatures, the name format and the wire format stay as they are, so receivers and senders built before this can still find each other.

Tests should pin down four things. A socket file bound by a child process that has exited must be missing from listWindows, and it must be gone from the folder after a receiver of that class calls listen. A live receiver must remain listed after repeated listings, still accept a record, and see no handler call from the listings themselves. A regular file with a matching name must be neither listed nor deleted. Finally, a caption made of many slashes, longer than the socket path allows, must read back as a prefix of itself; trying several lengths of ordinary text before the slashes moves the cut across all three positions of an escape.

@@ -1,9 +1,10 @@
 /*
  * Carries fixed-size records between main windows over local sockets whose file names in the
  * private runtime folder hold the window class, the process id and the escaped caption.
- * listWindows reads those names back into endpoints. sendWindowRecord connects, writes an 8-byte
- * header and the data, and waits for a 4-byte answer, all under one deadline. On the other side,
- * WindowRecordReceiver::listen builds the name and opens a QLocalServer. acceptPending checks each
+ * listWindows reads those names back into endpoints and leaves out those whose socket no process
+ * holds any more. sendWindowRecord connects, writes an 8-byte header and the data, and waits for a
+ * 4-byte answer, all under one deadline. On the other side, WindowRecordReceiver::listen removes the
+ * sockets that ended processes left, builds the name and opens a QLocalServer. acceptPending checks each
  * peer's user id and arms its time-out, and readFrom waits for a whole record of the expected kind
  * and size, calls the handler and writes its answer back.
  */
@@ -19,7 +20,13 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,17 +37,32 @@
 // Kind, then size, each a 32-bit little-endian word.
 constexpr qsizetype kHeaderSize = 8;
 
-// Escapes what a file name cannot hold; '%' too, so that the name reads back unchanged.
-QString escapeCaption(const QString& caption)
+// Escapes what a file name cannot hold; '%' too, so that the name reads back unchanged. The result
+// takes at most maxBytes in UTF-8: a longer caption is cut between characters, never inside an
+// escape, so what reads back is always a beginning of the caption.
+QString escapeCaption(const QString& caption, qsizetype maxBytes)
 {
     QString result;
-    for (const QChar c : caption) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < caption.size();) {
+        const QChar c = caption.at(i);
+        // A surrogate pair is measured and kept as one step, so a character outside the BMP is
+        // never split.
+        const bool pair = c.isHighSurrogate() && i + 1 < caption.size() && caption.at(i + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        QString piece = caption.mid(i, step);
         // Only '/', '%' and characters below 0x20 are escaped, each as two hex digits: "a/b"
         // becomes "a%2Fb", "50%" becomes "50%25".
         if (c == QLatin1Char('/') || c == QLatin1Char('%') || c.unicode() < 0x20)
-            result += QString::asprintf("%%%02X", c.unicode());
-        else
-            result += c;
+            piece = QString::asprintf("%%%02X", c.unicode());
+        // For example "ab/c" with maxBytes 4: 'a' and 'b' take 1 byte each, "%2F" takes 3, and
+        // 5 > 4 gives "ab".
+        const qsizetype len = piece.toUtf8().size();
+        if (bytes + len > maxBytes)
+            break;
+        bytes += len;
+        result += piece;
+        i += step;
     }
     return result;
 }
@@ -52,23 +74,27 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
 }
 
-// The longest prefix of text whose UTF-8 form fits in maxBytes, cut between characters.
-QString fitUtf8(const QString& text, qsizetype maxBytes)
-{
-    QString result;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is measured and kept as one step, so a character outside the BMP is
-        // never split.
-        const qsizetype step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const qsizetype len = text.mid(i, step).toUtf8().size();
-        // For example "ab€" with maxBytes 4: 'a' and 'b' take 1 byte each, '€' takes 3, and 5 > 4
-        // gives "ab".
-        if (bytes + len > maxBytes)
-            break;
-        bytes += len;
-        result += text.mid(i, step);
-        i += step;
+// The endpoints that the file names in dir describe for that class, in the order of the names,
+// whether or not a window still listens there.
+std::vector<WindowEndpoint> namedEndpoints(const QString& dir, const QString& windowClass)
+{
+    std::vector<WindowEndpoint> result;
+    const QString prefix = windowClass + QLatin1Char('.');
+    // QDir::System is needed because sockets are not regular files.
+    const QStringList names = QDir(dir).entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Only the first dot after the process id ends it, so the caption may hold dots:
+        // "Main.1234.My.doc" with class "Main" gives pid 1234 and caption "My.doc".
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), prefix.size());
+        if (dot < 0)
+            continue;
+        bool ok = false;
+        const qint64 pid = name.mid(prefix.size(), dot - prefix.size()).toLongLong(&ok);
+        if (!ok)
+            continue;
+        result.push_back({dir + QLatin1Char('/') + name, windowClass, pid, unescapeCaption(name.mid(dot + 1))});
     }
     return result;
 }
@@ -83,6 +109,44 @@
     return cred.uid == uid;
 }
 
+// Whether a process still holds the socket bound at path. The windows listen on stream sockets, so
+// this datagram socket is turned away with EPROTOTYPE and the window never gets a connection.
+bool socketIsHeld(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Where the question cannot be asked, the socket counts as held.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return true;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = status != 0 ? errno : 0;
+    ::close(fd);
+    // ECONNREFUSED: the file is there, but no socket is bound to it any more.
+    return error != ECONNREFUSED && error != ENOENT;
+}
+
+// Removes the sockets of that class whose process ended without closing them.
+void removeAbandoned(const QString& dir, const QString& windowClass)
+{
+    for (const WindowEndpoint& endpoint : namedEndpoints(dir, windowClass)) {
+        const QByteArray name = QFile::encodeName(endpoint.path);
+        struct stat info {};
+        if (::lstat(name.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        if (socketIsHeld(endpoint.path))
+            continue;
+        // A running process may be about to listen under this name again, so its files are left to it.
+        if (::kill(pid_t(endpoint.processId), 0) == 0 || errno != ESRCH)
+            continue;
+        ::unlink(name.constData());
+    }
+}
+
 } // namespace
 
 std::vector<WindowEndpoint> listWindows(const QString& windowClass)
@@ -91,22 +155,11 @@
     const QString dir = privateRuntimeDir();
     if (dir.isEmpty())
         return result;
-    const QString prefix = windowClass + QLatin1Char('.');
-    // QDir::System is needed because sockets are not regular files.
-    const QStringList names = QDir(dir).entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        if (!name.startsWith(prefix))
-            continue;
-        // Only the first dot after the process id ends it, so the caption may hold dots:
-        // "Main.1234.My.doc" with class "Main" gives pid 1234 and caption "My.doc".
-        const qsizetype dot = name.indexOf(QLatin1Char('.'), prefix.size());
-        if (dot < 0)
-            continue;
-        bool ok = false;
-        const qint64 pid = name.mid(prefix.size(), dot - prefix.size()).toLongLong(&ok);
-        if (!ok)
-            continue;
-        result.push_back({dir + QLatin1Char('/') + name, windowClass, pid, unescapeCaption(name.mid(dot + 1))});
+    std::vector<WindowEndpoint> named = namedEndpoints(dir, windowClass);
+    for (WindowEndpoint& endpoint : named) {
+        // A process that crashed leaves its socket file behind; that is no window any more.
+        if (socketIsHeld(endpoint.path))
+            result.push_back(std::move(endpoint));
     }
     return result;
 }
@@ -172,6 +225,8 @@
     const QString dir = privateRuntimeDir();
     if (dir.isEmpty())
         return false;
+    // Done here and not in listWindows, so that listing changes nothing in the folder.
+    removeAbandoned(dir, m_windowClass);
     const QString stem = dir + QLatin1Char('/') + m_windowClass + QLatin1Char('.')
         + QString::number(::getpid()) + QLatin1Char('.');
     // A caption too long for a socket path keeps its beginning, which is all a sender compares.
@@ -179,7 +234,7 @@
     const qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path)) - 2 - stem.toUtf8().size();
     if (room < 0)
         return false;
-    const QString path = stem + fitUtf8(escapeCaption(caption), room);
+    const QString path = stem + escapeCaption(caption, room);
 
     // Parented to the receiver, so the server and its connections go with it even without close.
     auto* server = new QLocalServer(this);
